The tests that change a colour with set-colour never check that the colours command then shows the new value: one looks only for a palette's heading, the other does not list again. Both should confirm the new stored colour appears and the rest of the listing is unchanged.

In the Cristal test, set-colour changes colour 3 of palette 4 in set 1, and the bytes on disk are checked precisely. The listing that follows gets a much weaker check: the output of colours only has to contain "jeu 1 (joueuse), palette 4 : ". That heading names the palette, not its colours, so it says nothing about the value just saved. The three-region test goes from its byte check straight to the sheet, without listing the colours again.

Take the Cristal case. #FF8000 is stored as $021F. If colours still printed the old values after the heading, or printed the new one on the line of another palette, the present check would pass. With the new checks, the line at index PaletteCount + 4, which is 10, must start with that heading, contain ($021F) and differ from the same line listed before the change. In the three-region image the same colour goes to palette 7, so the line at index 7 has to show ($021F).

I compare against the listing each test takes before the change, instead of writing out whole expected lines. Copying that listing, replacing the one changed line and comparing the two lists shows that every other palette is listed as before, without tying the tests to the demo's colours or to the separators within a line. I look for the stored word in the form ($021F) because set-colour probably shares that notation with the listing.

Finding ($021F) alone could mislead if another colour of the palette already had that value, which is why I also require the line to differ from its earlier text. The byte checks already establish that both bytes of the colour change, so the line must change too. The number of lines is asserted before any indexing, so a truncated listing fails cleanly. The heading check stays, now applied to the exact line. The program itself needs no change.

@@ -174,8 +174,18 @@
     // two bytes a colour.
     const qint64 at = DemoGirlColoursOffset + 4 * PaletteBytes + 3 * 2;
     EXPECT_EQ(ChangedOffsets(bytes, ReadFile(image)), (QList<qint64>{at, at + 1}));
-    EXPECT_TRUE(RunCli({QStringLiteral("colours"), image}).out.contains(
-        QStringLiteral("jeu 1 (joueuse), palette 4 : ")));
+    // Listed again, the palette's line shows the new colour as stored; the others are as before.
+    const CliRun relisted = RunCli({QStringLiteral("colours"), image});
+    ASSERT_EQ(relisted.status, 0) << relisted.err;
+    const QStringList after = relisted.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(after.size(), lines.size());
+    constexpr int Changed = PaletteCount + 4;
+    EXPECT_TRUE(after[Changed].startsWith(QStringLiteral("jeu 1 (joueuse), palette 4 : "))) << after[Changed];
+    EXPECT_TRUE(after[Changed].contains(QStringLiteral("($021F)"))) << after[Changed];
+    EXPECT_NE(after[Changed], lines[Changed]);
+    QStringList expected = lines;
+    expected[Changed] = after[Changed];
+    EXPECT_EQ(after, expected);
 
     // Read again because the change above was saved, so `bytes` no longer matches the file.
     const QByteArray before = ReadFile(image);
@@ -226,6 +236,16 @@
     // The stored colours start at palette 1, so palette 7 is six palettes in, not seven.
     const qint64 at = PolishedColours + 6 * PaletteBytes + 3 * 2;
     EXPECT_EQ(ChangedOffsets(bytes, ReadFile(image)), (QList<qint64>{at, at + 1}));
+    // The listing must count the palettes as set-colour does: only palette 7's line changes.
+    const CliRun relisted = RunCli({QStringLiteral("colours"), image});
+    ASSERT_EQ(relisted.status, 0) << relisted.err;
+    const QStringList after = relisted.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(after.size(), lines.size());
+    EXPECT_TRUE(after[7].contains(QStringLiteral("($021F)"))) << after[7];
+    EXPECT_NE(after[7], lines[7]);
+    QStringList expected = lines;
+    expected[7] = after[7];
+    EXPECT_EQ(after, expected);
 
     QImage picture = sheet(image);
     ASSERT_EQ(picture.size(), QSize(256, 64)) << "four rows of 16 tiles";
